The fit check for the held sales dialog opens it with no sale on hold, so it measures only an empty list. It should open with a dozen long-labelled held sales and confirm they are listed, because a crowded list is what could outgrow the display.

The "held sales" case constructs a ResumeSaleDialog and expects it to open at 600 by 400, but the data prepared ahead of the cases is a product, volume tiers and receipt text. No sale is put on hold, so the dialog probably opens with an empty table. A layout that grows with its rows or with a long label would still pass. The neighbouring cases do load their dialogs: the split payment gets seven extra rows and the receipt text runs to 80 lines.

I hold the sales through hold_cart, the service that the register itself relies on, instead of writing table items into the dialog. That way the dialog loads the rows by its own route. Twelve carts with one line each are enough, since the label and the number of rows matter here and the cart contents do not. The product that has already been read supplies the snapshot for each line.

A held sale needs a cashier, and the login dialog, which is measured in the same test, offers staff by name. A long cashier name could therefore change what the login case measures, so I call this user simply "Cashier" and put the length in the labels. The sales are held once, before the cases are built. Opening the dialog only lists them, so the count should be the same in both themes.

The size expectation alone cannot tell a full list from an empty one, so the case also has to pin the row count. Under the present lines a dialog with 0 rows satisfies QSize(600, 400). Under the new lines the table must report 12 rows when the dialog is made, and the dialog must still open at 600 by 400. If loading broke and gave 0 rows, the case would now fail where today it passes. Reading the count through table() needs the full QTableWidget type, hence its header.

@@ -34,6 +34,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QTableView>
+#include <QTableWidget>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
@@ -174,6 +175,15 @@
         auto s = get_session();
         return dbmap::select<Product>(s, "ORDER BY id LIMIT 1").front();
     }();
+    // Held sales with long labels; the cashier's name is short, as the login dialog offers it too.
+    constexpr int HELD_SALES = 12;
+    const User cashier =
+        make_user(u"Cashier"_s, u"cashier"_s, role_template_codes(u"cashier"_s));
+    for (int i = 1; i <= HELD_SALES; ++i)
+        hold_cart(cashier.id,
+                  u"Hampers for the Riverside Gardens summer party, to be collected on Friday "
+                  u"afternoon, part %1"_s.arg(i),
+                  0, {CartLine(make_snapshot(product, {}), 1)});
     QString receipt;
     for (int i = 0; i < 80; ++i)
         receipt += u"%1  Assorted Biscuits     2 Rs. 1,234.00\n"_s.arg(i + 1);
@@ -197,7 +207,13 @@
              return d;
          },
          QSize(480, 420)},
-        {"held sales", [] { return std::make_unique<ResumeSaleDialog>(nullptr); }, QSize(600, 400)},
+        {"held sales, twelve with long labels",
+         [&] {
+             auto d = std::make_unique<ResumeSaleDialog>(nullptr);
+             EXPECT_EQ(d->table()->rowCount(), HELD_SALES);
+             return d;
+         },
+         QSize(600, 400)},
         {"receipt preview",
          [&] { return std::make_unique<ReceiptPreviewDialog>(nullptr, receipt, u"INV-1"_s); },
          QSize()},
